When the listing's record arrives incomplete but the worker's exit status shows no error, ListCatalogue returns an empty failure and no images, which reads as an empty catalogue. Such a listing should carry a failure that names the interrupting signal if one came. Existing failure texts stay.

When Received gives nothing, ListCatalogue builds a Listing whose failure is FailureOf("the worker", process.End()) and leaves the rest empty. FailureOf returns an empty string for a successful wait status, and also for -1. The failure field is documented as empty when there is a listing, so an incomplete record combined with a clean exit becomes a successful listing of zero images. The sync command calls ListCatalogue twice, and it probably would act on that as if the product held no backups.

The combination can happen because the loop also stops on a signal. If the worker has already written its record and exited with status 0, but a signal arrives while part of the record is still unread, the parent parses a truncated text and End reports success. A write that fails in the worker would probably look the same if the worker then exits normally. With wait status 0 and SIGTERM received, the failure today is "". It becomes "the listing was interrupted by signal 15". With wait status 0 and no signal, it becomes "the worker ended before its listing was complete".

I keep the wait status as the first source, because it is the most specific when it says anything. A worker killed by signal 15 still gives "the worker was ended by signal 15", exactly as now. Putting the signal first would change that text for no benefit. Changing FailureOf itself is wrong too: its empty result for success is its contract, and only this place knows that the record was incomplete. The signal has to be read before End, since End may wait for up to a second and a signal that arrives in that time did not stop the reading. Received returns the first signal that came, so asking once more takes nothing away from the caller.

A record that is whole goes on as before, even if a signal came. A test should pin down the three outcomes for an incomplete record: a wait status that reports an error, a clean exit with a signal, and a clean exit without one. In each case the failure must be non-empty and the images empty.

@@ -71,6 +71,17 @@
   return reader.is_whole() ? std::optional(std::move(listing)) : std::nullopt;
 }
 
+/// Why a record did not come whole; never empty. The wait status of the worker says it best. It
+/// says nothing when the worker ended well, and then `signal` does, unless that is 0.
+std::string FailureOfCutRecord(int wait_status, int signal) {
+  std::string failure = FailureOf("the worker", wait_status);
+  if (failure.empty()) {
+    failure = signal != 0 ? "the listing was interrupted by signal " + std::to_string(signal)
+                          : "the worker ended before its listing was complete";
+  }
+  return failure;
+}
+
 }  // namespace
 
 Listing ListCatalogue(const Age& timeout, Signals* signals) {
@@ -80,11 +91,16 @@
   while (process.Read() && signals->Received() == 0) {
     WaitForAny({&process}, *signals);
   }
+  // Asked before End, which can take a second: a signal that comes meanwhile stopped no reading.
+  const int signal = signals->Received();
   std::optional<Listing> listing = Received(process.results());
   if (!listing) {
-    // The failure comes from the exit status that End returns after stopping the worker's group.
-    return {
-        .failure = FailureOf("the worker", process.End()), .images = {}, .sets = {}, .text = {}};
+    // End stops the worker's group and returns the exit status. An empty failure would pass for an
+    // empty catalogue.
+    return {.failure = FailureOfCutRecord(process.End(), signal),
+            .images = {},
+            .sets = {},
+            .text = {}};
   }
   // Only a listing without a failure waits for the worker and builds sets. Otherwise the
   // ChildProcess destructor ends the worker if it still runs.
